The table tests delete rows either by the key column or all at once, so nothing pins down what a delete does when its column matches several rows. The same holds for a select by such a column. Please cover both for the device, scene, limit and delete tables, with a row that must survive. Also check that an update reaches only the row of its key, that a scene id wider than a byte is stored whole, and that creating, inserting, updating, selecting and deleting all fail when the file cannot be opened. These tables drive the lighting, so a wrong match loses devices silently.

The typed tests work through `table_case`, which gives each record type its operations, its column names and two sample records with keys 5 and 7. At its end, the existing typed test deletes by `C::key_col`, expects one row to remain, and then deletes with a null column and expects none. Those deletes cover two situations: one row, or the whole table.

The interface promises more than that. A select or delete with a column takes the rows whose column equals the value, and the value is an int or a text according to that column's type. Nothing there limits the column to the key. A column such as `GID` or `UPLIMITSET` can match several rows, and the operation has to take all of them and leave the others alone.

The gap matters because a wrong match makes no noise. Take the limit table, whose samples are `limit_t{5, 1, 0}` and `limit_t{7, 1, 0}`. The present lines delete `LIMITADDR` 5 and see one row left, and then they delete everything. Suppose a delete by `UPLIMITSET` equal to 1 compared the value with `LIMITADDR` instead. It would remove nothing, and those deletes would still pass because they never name that column.

With the new case, a third record `limit_t{9, 0, 1}` joins the two samples. A select by `UPLIMITSET` equal to 1 must return exactly the rows with addresses 5 and 7, and a delete by the same column must leave only the row with address 9. The faulty comparison above fails at the delete, because the rows with addresses 5 and 7 are still there. A delete that ignores its column and clears the table fails at the last comparison, because the row with address 9 is gone.

I therefore need two more facts per table: a column on which the two samples agree, and a record that differs in it. The samples already agree where I need them to. The device samples both get group 3, the limit samples both get an upper limit of 1, and the scene samples are both keys of panel 12. For the delete table I use the model column `DELETEMID` with "80205", so that one of the four shared columns holds a text rather than an integer.

The shared value is an `int` in three specializations and a `char` array in the fourth. Taking the address of either one gives a pointer to its first byte, and that is what the operations expect through `const void*`. So `&C::shared` works in the typed tests without a branch on the type. A `const char*` member would not do, because its address is the address of the pointer and not of the text.

I considered putting these cases into the existing typed test instead. That test changes its rows step by step, so a third row would alter the counts it already checks, and a failure there would say less about which operation is wrong. Separate tests that start from fresh tables keep every present check as it is and give each rule its own name.

The additional scene record also closes a narrower gap. Scene ids run to 65535 and the record holds them in 32 bits, but the two samples probably use small ids that fit in a byte. If the id passed through an 8-bit value on its way, 65535 would come back as 255, and small ids would not reveal it. I give the additional scene record the id 65535, and because rows are compared as whole texts, the comparison fails if the id is cut.

Updates deserve the same treatment from the other side. With the samples for key 5 and the additional record stored, an update for key 99 must leave both rows exactly as they were. An update for the additional record's own key then sets its shared column to the shared value, so a select by that column returns two rows. The first must still equal the key 5 sample, and the second must differ from the record as it was inserted.

I deliberately do not check the return value of the update for key 99, nor that of a delete for the same unknown key. The interface says 1 for success and 0 for failure, but it does not say which of the two a statement that matches no row is. A test that chose one would fix a rule nobody has stated. What callers rely on is that no stored row changes, and that is what I compare.

For files that cannot be opened, the present test is about the exact line each failure prints, and its name says so. I want the result itself checked across the whole set, so a typed test calls insert, update, select and delete on a path in a folder that does not exist and expects 0 from each. The select's output pointer starts as null and must still be null. A row stored in the proper file beforehand must still be there afterwards.

Both tests need the same bad path, so `kNowhere` moves from the body of the existing test to the surrounding namespace, with its value unchanged. The existing test then uses the shared constant. Its lambdas have no captures, and a constant at namespace scope needs none, so they still compile.

Creation does not fit into the typed cases as neatly, since it takes no record. I give it one ordinary test that lists the four create functions and runs them all against one new file. The first call for a table must return 1, the second must return 0, and a call on the bad path must return 0. After each table the file must hold exactly one more table than before, so a create that ignores its path or builds the wrong table shows up too.

One thing still has to be checked when this runs. I expect the second create to return 0 for all four tables, which follows from the 1 and 0 results and from a plain create statement being refused when the table exists. The four functions probably share that behaviour. The comment above `table_case` also has to change, because it speaks of two sample records only and the specializations now carry a third one together with the shared column.

@@ -112,7 +112,10 @@
 // ---- each table's five operations --------------------------------------------
 
 // One table's operations and two sample records (keys 5 and 7 of the first
-// column), with an integer and a text column to change.
+// column), with an integer and a text column to change. Both samples hold the
+// value `shared` in shared_col, a column that is no key; apart(), the record
+// of key apart_key, holds another one there. `shared` is an int or a char
+// array as the column's type is, so &shared is the value an operation takes.
 template <typename R>
 struct table_case;
 
@@ -127,6 +130,14 @@
   static constexpr const char* key_col = "ADDR";
   static constexpr const char* int_col = "ONLINE";
   static constexpr const char* text_col = "STATUS";
+  static constexpr const char* shared_col = "GID";
+  static constexpr int shared = 3;
+  static constexpr int apart_key = 9;
+  static info_t apart() {
+    info_t r = light(apart_key, "0a0b0c0d0e09", 4);
+    r.rowid = 90;
+    return r;
+  }
   static info_t record(int key) {
     info_t r = light(static_cast<uint16_t>(key), key == 5 ? "0a0b0c0d0e05" : "0a0b0c0d0e07", 3);
     r.rowid = 30;
@@ -149,6 +160,17 @@
   static constexpr const char* key_col = "ADDRKEYNUM";
   static constexpr const char* int_col = "SCENEID";
   static constexpr const char* text_col = "SCENEMID";
+  static constexpr const char* shared_col = "SCENEADDR";
+  static constexpr int shared = 12;
+  static constexpr int apart_key = 130;
+  // Panel 13's first key, with the highest scene id (wider than a byte).
+  static scene_t apart() {
+    scene_t r = record(5);
+    r.addrkeynum = apart_key;
+    r.addr = 13;
+    r.sceneid = 65535;
+    return r;
+  }
   // Key 5 is panel 12's first key (key id 1, index 0): ADDRKEYNUM 120.
   static scene_t record(int key) {
     scene_t r{};
@@ -177,6 +199,10 @@
   static constexpr const char* key_col = "LIMITADDR";
   static constexpr const char* int_col = "LOWLIMITSET";
   static constexpr const char* text_col = nullptr;
+  static constexpr const char* shared_col = "UPLIMITSET";
+  static constexpr int shared = 1;
+  static constexpr int apart_key = 9;
+  static limit_t apart() { return limit_t{apart_key, 0, 1}; }
   static limit_t record(int key) { return limit_t{static_cast<uint16_t>(key), 1, 0}; }
   static std::string text(const limit_t& r) {
     return std::to_string(r.addr) + "|" + std::to_string(r.uplimitsetting) + "|" +
@@ -195,6 +221,15 @@
   static constexpr const char* key_col = "DELETEADDR";
   static constexpr const char* int_col = "DELETEADDR";
   static constexpr const char* text_col = "DELETEMAC";
+  static constexpr const char* shared_col = "DELETEMID";
+  static constexpr char shared[] = "80205";
+  static constexpr int apart_key = 9;
+  static delete_t apart() {
+    delete_t r = record(apart_key);
+    put(r.mac, "0a0b0c0d0e09");
+    put(r.mid, "70701");
+    return r;
+  }
   static delete_t record(int key) {
     delete_t r{};
     r.addr = static_cast<uint16_t>(key);
@@ -273,6 +308,69 @@
   EXPECT_EQ(this->rows().size(), 1u);
   ASSERT_EQ(C::remove(C::path, C::table, nullptr, nullptr), 1);
   EXPECT_TRUE(this->rows().empty());
+}
+
+// A column that is no key may match several rows: a select returns each of
+// them, a delete removes each of them, and the row apart stays whole.
+TYPED_TEST(FastconTableOps, NonKeyColumnTakesEveryMatchingRow) {
+  using C = typename TestFixture::C;
+  const TypeParam a = C::record(5);
+  const TypeParam b = C::record(7);
+  const TypeParam c = C::apart();
+  for (const TypeParam& r : {a, b, c}) {
+    ASSERT_EQ(C::insert(C::path, C::table, &r), 1);
+  }
+  EXPECT_EQ(this->rows(), (std::vector<std::string>{C::text(a), C::text(b), C::text(c)}));
+  EXPECT_EQ(this->rows(C::shared_col, &C::shared), (std::vector<std::string>{C::text(a), C::text(b)}));
+
+  ASSERT_EQ(C::remove(C::path, C::table, C::shared_col, &C::shared), 1);
+  EXPECT_EQ(this->rows(), std::vector<std::string>{C::text(c)});
+  bool no_array = false;
+  EXPECT_TRUE(this->rows(C::shared_col, &C::shared, &no_array).empty());
+  EXPECT_TRUE(no_array);
+}
+
+// An update or a delete for a key no row has leaves the rows as they are; an
+// update for a row's key changes that row alone.
+TYPED_TEST(FastconTableOps, OnlyTheRowOfTheKeyChanges) {
+  using C = typename TestFixture::C;
+  const TypeParam a = C::record(5);
+  const TypeParam c = C::apart();
+  ASSERT_EQ(C::insert(C::path, C::table, &a), 1);
+  ASSERT_EQ(C::insert(C::path, C::table, &c), 1);
+  const std::vector<std::string> before{C::text(a), C::text(c)};
+
+  const int unknown = 99;
+  C::update(C::path, C::table, unknown, C::shared_col, &C::shared);
+  EXPECT_EQ(this->rows(), before);
+  C::remove(C::path, C::table, C::key_col, &unknown);
+  EXPECT_EQ(this->rows(), before);
+
+  ASSERT_EQ(C::update(C::path, C::table, C::apart_key, C::shared_col, &C::shared), 1);
+  const std::vector<std::string> after = this->rows(C::shared_col, &C::shared);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], C::text(a));
+  EXPECT_NE(after[1], C::text(c));
+}
+
+// A file in a folder the board does not have: no operation can open it.
+constexpr const char* kNowhere = "/no/such/folder/x.db";
+
+// Each operation on such a file fails, and the table's own file is not
+// touched.
+TYPED_TEST(FastconTableOps, FileThatDoesNotOpenFailsEachOperation) {
+  using C = typename TestFixture::C;
+  const TypeParam a = C::record(5);
+  ASSERT_EQ(C::insert(C::path, C::table, &a), 1);
+  const int key = key_of<C>(5);
+  const int v = 2;
+  TypeParam* out = nullptr;
+  EXPECT_EQ(C::insert(kNowhere, C::table, &a), 0);
+  EXPECT_EQ(C::update(kNowhere, C::table, key, C::int_col, &v), 0);
+  EXPECT_EQ(C::select(kNowhere, C::table, nullptr, nullptr, &out), 0);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(C::remove(kNowhere, C::table, nullptr, nullptr), 0);
+  EXPECT_EQ(this->rows(), std::vector<std::string>{C::text(a)});
 }
 
 // ---- schema, failures, texts ---------------------------------------------------
@@ -310,9 +408,32 @@
             std::string::npos);
 }
 
+// Each create makes its table in the file it is given, once: a second call
+// and a file that does not open fail.
+TEST_F(FastconTable, CreateMakesEachTableOnceInTheGivenFile) {
+  constexpr const char* kFresh = "/data/domuso/data/fresh.db";
+  const struct {
+    int (*create)(const char*, const char*);
+    const char* table;
+  } cases[] = {
+      {fastcon_info_sql_table_create, FASTCON_INFO_TABLE},
+      {fastcon_scene_info_sql_table_create, FASTCON_SCENE_TABLE},
+      {fastcon_limit_set_sql_table_create, FASTCON_LIMIT_SET_TABLE},
+      {fastcon_delete_sql_table_create, FASTCON_DELETE_TABLE},
+  };
+  int made = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.create(kFresh, c.table), 1) << c.table;
+    EXPECT_EQ(c.create(kFresh, c.table), 0) << c.table;
+    EXPECT_EQ(c.create(kNowhere, c.table), 0) << c.table;
+    made++;
+    EXPECT_EQ(query(kFresh, "SELECT count(*) FROM sqlite_master WHERE type='table';"), std::to_string(made))
+        << c.table;
+  }
+}
+
 // A file that does not open fails the operation with its table's line.
 TEST_F(FastconTable, FileThatDoesNotOpenFailsWithItsLine) {
-  constexpr const char* kNowhere = "/no/such/folder/x.db";
   const info_t device = light(5, "0a0b0c0d0e05");
   const delete_t gone{5, "0a0b0c0d0e05", "70701"};
   const struct {
